Each menu of the menu bar is described in several places. Its title is in the code that builds the bar, its identity is an enum value that a switch maps back to a menu, and every layout row repeats which menu it belongs to. The order of the bar follows the building code, not the layout. An entry for a window-built part does nothing in a menu that has none. Describe each menu once, with its title and items together, and let that description decide the order of the bar. What the author sees must stay the same.

The menu layout is a flat vector of `MenuItem`, and the first field of each item is a `Menu` enum value. A row therefore says two things: what it is, and which menu it goes into. The File menu alone has twenty-six consecutive rows that all begin with `M::File`. The second fact is already clear from where the row stands, so it is repetition that can only agree with its neighbours or be wrong.

The rest of a menu's description is in `_build_menus`. Six `addMenu` calls hold the titles and fix the order of the bar, and the `menu_of` lambda turns an enum value back into one of six local pointers. A seventh menu would need an enum value, a local variable with its title, a `case` in the switch, and its rows with the new prefix. Those are four places for one idea.

The comment above the layouts says that commands are named in the order the author sees them. That holds inside one menu but not for the bar. Suppose someone moves the whole block of `M::Help` rows above the `M::Ai` rows. Under the present lines the bar still reads Файл, Правка, Вид, Атмосфера, ИИ, Справка, because the `addMenu` calls decide it. Under the new lines the same move puts Справка before ИИ, which is what a reader of the table expects.

The window-built parts have a weaker spot. `piece(M::Edit)` sets `pieces = true`, and the loop then works out which part is meant from the menu: undo and redo for `Menu::Edit`, the dock actions for `Menu::View`. A row `piece(M::File)` compiles, enters the `item.pieces` branch, matches neither inner `if` and adds nothing. The row does not say what it stands for, and the mistake stays silent.

I want the layout to have the shape of the thing it describes: a list of menus, each with a title and a list of items. So I add a small aggregate, `MenuLayout`, that holds the UTF-8 title and a `std::vector<MenuItem>`, and `menu_layout()` returns a vector of those. The `Menu` enum, the six local pointers and `menu_of` then have no job left and go away.

I considered keeping the flat vector and adding a title row that opens each menu. It would remove the repeated prefix, but the loop would have to carry a current menu that is null until the first title row, and a row placed before any title would need handling. Nesting makes that state impossible to write down, at the cost of one more level of braces.

For the parts the window builds, the item now names the part itself. `MenuItem` gets a nested `Piece` enum with `None`, `UndoRedo` and `Docks`, in the manner of `ToolItem::Piece`, which the toolbar code uses for the same purpose. The Edit row becomes `piece(MenuItem::Piece::UndoRedo)` and the View row `piece(MenuItem::Piece::Docks)`. Either could stand in any menu and would still build what it says.

A table of member function pointers would be shorter still, but `_add_undo_actions` and `_add_dock_actions` are private members of `MainWindow`, and the layout functions are free functions in an unnamed namespace, so they may not name them. Inside `_build_menus` I dispatch with a `switch` over `item.piece` that has no `default`. A piece added later without a case then probably draws a compiler warning. With an `if` chain such an item would fall through to the last branch and quietly become a separator.

The building becomes two nested loops. The outer one calls `addMenu` with `QString::fromUtf8(layout.title)`, and the inner one adds that menu's items. The titles come out as the same strings that `QStringLiteral` gives today. All six menus used to exist before the first item was added, whereas now each one is filled right after it is made. Nothing in the inner loop looks at another menu, so this makes no difference to the result.

The order in which command actions are first requested also stays as it is. The rows keep their sequence inside each menu, and the menus keep their sequence in the table. This matters because `CommandTable` makes an action at its first use and adds the ones with shortcuts to its owner at that moment. A reordering could change the order of the owner's actions, and I have no reason to disturb that.

The rules for missing commands must carry over exactly. Take `cmd("sprint")` when nobody has registered that id. `table.row` returns `nullptr`, and no action is added, before and after. The separator that follows finds an empty Атмосфера menu, and `add_separator` is documented as never placing one first. I read the id into a `QString` once, since the present line converts it twice, but the test and the call are the same.

Groups behave the same way too. For `group("theme.", "Тема студии")` with no matching rows, `rows_starting` returns an empty list and the `continue` skips the item before any submenu is made, so no empty submenu appears. With matching rows, the submenu is made under the current menu and filled in registration order. The `continue` now belongs to the inner loop, which is the one it has to advance.

I leave the pass over `menuBar()->actions()` after the loops alone. It drops trailing separators, hides empty menus and connects `aboutToShow`, and it reads the finished bar rather than the layout, so it never depended on the enum. Folding it into the outer loop would be possible, but that changes working code for no gain in how a menu is described. The comment above the layouts does need a word, because a menu's title now stands with its items.

A test should pin the visible result, since this is a restructuring. It can read the texts of `menuBar()->actions()` and expect Файл, Правка, Вид, Атмосфера, ИИ, Справка in that order. It can check that Правка begins with Отменить and Повторить, and that Вид contains Панель книги and Панель студии. It can also check that no menu begins or ends with a separator or has two in a row. Those checks should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -23,120 +23,136 @@
 // ---- The layouts ---------------------------------------------------------------------------
 //
 // The menus and the toolbar name commands of the command table by id, in the order the author
-// sees them; titles, shortcuts and what a command does live in its row. A command nobody
-// registered is left out; separators around it fold away, and a menu left without actions
-// is hidden.
+// sees them; a command's title, its shortcuts and what it does live in its row, a menu's own
+// title stands with its items. A command nobody registered is left out; separators around it
+// fold away, and a menu left without actions is hidden.
 
 namespace {
-
-enum class Menu { File, Edit, View, Atmosphere, Ai, Help };
 
 // One item of a menu's layout: a command, every command whose id starts with `group` (in a
 // submenu when `submenu` is given), a separator, or a piece the window builds itself.
 struct MenuItem {
-    Menu menu;
     const char* id = nullptr;
     const char* group = nullptr;
     const char* submenu = nullptr;  // UTF-8
-    bool pieces = false;  // the window's own piece of this menu
+    // The window's own pieces: undo and redo, the actions that show and hide the docks.
+    enum class Piece { None, UndoRedo, Docks } piece = Piece::None;
 };
 
-MenuItem cmd(Menu menu, const char* id) { return {menu, id}; }
-MenuItem sep(Menu menu) { return {menu}; }
-MenuItem group(Menu menu, const char* prefix, const char* submenu = nullptr) { return {menu, nullptr, prefix, submenu}; }
-MenuItem piece(Menu menu) { return {menu, nullptr, nullptr, nullptr, true}; }
-
-const std::vector<MenuItem>& menu_layout() {
-    using M = Menu;
-    static const std::vector<MenuItem> items{
-        cmd(M::File, "welcome"),
-        sep(M::File),
-        cmd(M::File, "new_project"),
-        cmd(M::File, "open_project"),
-        cmd(M::File, "import_manuscript"),
-        cmd(M::File, "restore_from_package"),
-        sep(M::File),
-        cmd(M::File, "save"),
-        cmd(M::File, "scene_history"),
-        cmd(M::File, "backup_now"),
-        cmd(M::File, "restore_backup"),
-        cmd(M::File, "project_health"),
-        cmd(M::File, "manuscript_readiness"),
-        sep(M::File),
-        cmd(M::File, "export_book"),
-        cmd(M::File, "export_print_pdf"),
-        cmd(M::File, "export_portable_project"),
-        cmd(M::File, "import_portable_project"),
-        cmd(M::File, "create_transfer_package"),
-        cmd(M::File, "create_review_package"),
-        cmd(M::File, "import_review_comments"),
-        cmd(M::File, "review_import_history"),
-        sep(M::File),
-        cmd(M::File, "encrypt_project"),
-        sep(M::File),
-        cmd(M::File, "quit"),
-
-        piece(M::Edit),
-        sep(M::Edit),
-        cmd(M::Edit, "palette"),
-        sep(M::Edit),
-        cmd(M::Edit, "search_book"),
-        cmd(M::Edit, "replace_book"),
-        cmd(M::Edit, "review_comment"),
-        cmd(M::Edit, "review_suggestion"),
-        sep(M::Edit),
-        cmd(M::Edit, "story_template"),
-        cmd(M::Edit, "appearance_map"),
-        cmd(M::Edit, "book_goal"),
-        cmd(M::Edit, "book_info"),
-
-        cmd(M::View, "program_settings"),
-        sep(M::View),
-        cmd(M::View, "zoom_in"),
-        cmd(M::View, "zoom_out"),
-        cmd(M::View, "zoom_reset"),
-        sep(M::View),
-        group(M::View, "theme.", "Тема студии"),
-        sep(M::View),
-        piece(M::View),
-        cmd(M::View, "reset_panel_layout"),
-        sep(M::View),
-        cmd(M::View, "simple_mode"),
-        cmd(M::View, "focus_mode"),
-
-        cmd(M::Atmosphere, "sprint"),
-        sep(M::Atmosphere),
-        cmd(M::Atmosphere, "speak_scene"),
-        cmd(M::Atmosphere, "stop_speaking"),
-        sep(M::Atmosphere),
-        cmd(M::Atmosphere, "silence"),
-        sep(M::Atmosphere),
-        group(M::Atmosphere, "ambience."),
-        sep(M::Atmosphere),
-        cmd(M::Atmosphere, "custom_sound"),
-        cmd(M::Atmosphere, "sound_volume"),
-
-        cmd(M::Ai, "ai_settings"),
-        cmd(M::Ai, "ai_scene_review"),
-        cmd(M::Ai, "ai_continuations"),
-        sep(M::Ai),
-        cmd(M::Ai, "next_word"),
-        cmd(M::Ai, "live_proofreading"),
-        sep(M::Ai),
-        cmd(M::Ai, "ai_extract"),
-        cmd(M::Ai, "ai_rescan"),
-        cmd(M::Ai, "ai_consistency"),
-        sep(M::Ai),
-        group(M::Ai, "ai_tool.", "Инструменты"),
-
-        cmd(M::Help, "help"),
-        cmd(M::Help, "what_next"),
-        sep(M::Help),
-        cmd(M::Help, "product_site"),
-        cmd(M::Help, "open_logs"),
-        cmd(M::Help, "about"),
+MenuItem cmd(const char* id) { return {id}; }
+MenuItem sep() { return {}; }
+MenuItem group(const char* prefix, const char* submenu = nullptr) { return {nullptr, prefix, submenu}; }
+MenuItem piece(MenuItem::Piece which) { return {nullptr, nullptr, nullptr, which}; }
+
+// One menu of the menu bar, whole: its title and its items.
+struct MenuLayout {
+    const char* title;  // UTF-8
+    std::vector<MenuItem> items;
+};
+
+// The menus in the order of the menu bar.
+const std::vector<MenuLayout>& menu_layout() {
+    static const std::vector<MenuLayout> menus{
+        {"Файл", {
+            cmd("welcome"),
+            sep(),
+            cmd("new_project"),
+            cmd("open_project"),
+            cmd("import_manuscript"),
+            cmd("restore_from_package"),
+            sep(),
+            cmd("save"),
+            cmd("scene_history"),
+            cmd("backup_now"),
+            cmd("restore_backup"),
+            cmd("project_health"),
+            cmd("manuscript_readiness"),
+            sep(),
+            cmd("export_book"),
+            cmd("export_print_pdf"),
+            cmd("export_portable_project"),
+            cmd("import_portable_project"),
+            cmd("create_transfer_package"),
+            cmd("create_review_package"),
+            cmd("import_review_comments"),
+            cmd("review_import_history"),
+            sep(),
+            cmd("encrypt_project"),
+            sep(),
+            cmd("quit"),
+        }},
+
+        {"Правка", {
+            piece(MenuItem::Piece::UndoRedo),
+            sep(),
+            cmd("palette"),
+            sep(),
+            cmd("search_book"),
+            cmd("replace_book"),
+            cmd("review_comment"),
+            cmd("review_suggestion"),
+            sep(),
+            cmd("story_template"),
+            cmd("appearance_map"),
+            cmd("book_goal"),
+            cmd("book_info"),
+        }},
+
+        {"Вид", {
+            cmd("program_settings"),
+            sep(),
+            cmd("zoom_in"),
+            cmd("zoom_out"),
+            cmd("zoom_reset"),
+            sep(),
+            group("theme.", "Тема студии"),
+            sep(),
+            piece(MenuItem::Piece::Docks),
+            cmd("reset_panel_layout"),
+            sep(),
+            cmd("simple_mode"),
+            cmd("focus_mode"),
+        }},
+
+        {"Атмосфера", {
+            cmd("sprint"),
+            sep(),
+            cmd("speak_scene"),
+            cmd("stop_speaking"),
+            sep(),
+            cmd("silence"),
+            sep(),
+            group("ambience."),
+            sep(),
+            cmd("custom_sound"),
+            cmd("sound_volume"),
+        }},
+
+        {"ИИ", {
+            cmd("ai_settings"),
+            cmd("ai_scene_review"),
+            cmd("ai_continuations"),
+            sep(),
+            cmd("next_word"),
+            cmd("live_proofreading"),
+            sep(),
+            cmd("ai_extract"),
+            cmd("ai_rescan"),
+            cmd("ai_consistency"),
+            sep(),
+            group("ai_tool.", "Инструменты"),
+        }},
+
+        {"Справка", {
+            cmd("help"),
+            cmd("what_next"),
+            sep(),
+            cmd("product_site"),
+            cmd("open_logs"),
+            cmd("about"),
+        }},
     };
-    return items;
+    return menus;
 }
 
 // One entry of the toolbar: a command's button with its own short text and icon, a
@@ -205,39 +221,26 @@
 }
 
 void MainWindow::_build_menus() {
-    QMenu* file_menu = menuBar()->addMenu(QStringLiteral("Файл"));
-    QMenu* edit_menu = menuBar()->addMenu(QStringLiteral("Правка"));
-    QMenu* view_menu = menuBar()->addMenu(QStringLiteral("Вид"));
-    QMenu* atmosphere_menu = menuBar()->addMenu(QStringLiteral("Атмосфера"));
-    QMenu* ai_menu = menuBar()->addMenu(QStringLiteral("ИИ"));
-    QMenu* help_menu = menuBar()->addMenu(QStringLiteral("Справка"));
-    const auto menu_of = [&](Menu menu) -> QMenu* {
-        switch (menu) {
-        case Menu::File: return file_menu;
-        case Menu::Edit: return edit_menu;
-        case Menu::View: return view_menu;
-        case Menu::Atmosphere: return atmosphere_menu;
-        case Menu::Ai: return ai_menu;
-        case Menu::Help: return help_menu;
-        }
-        return nullptr;
-    };
-
     CommandTable& table = commands();
-    for (const MenuItem& item : menu_layout()) {
-        QMenu* menu = menu_of(item.menu);
-        if (item.pieces) {
-            if (item.menu == Menu::Edit) _add_undo_actions(*menu);
-            if (item.menu == Menu::View) _add_dock_actions(*menu);
-        } else if (item.id) {
-            if (table.row(QString::fromLatin1(item.id))) menu->addAction(table.action(QString::fromLatin1(item.id)));
-        } else if (item.group) {
-            const QList<const CommandRow*> rows = table.rows_starting(QString::fromLatin1(item.group));
-            if (rows.isEmpty()) continue;
-            QMenu* target = item.submenu ? menu->addMenu(QString::fromUtf8(item.submenu)) : menu;
-            for (const CommandRow* row : rows) target->addAction(table.action(row->id));
-        } else {
-            add_separator(*menu);
+    for (const MenuLayout& layout : menu_layout()) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(layout.title));
+        for (const MenuItem& item : layout.items) {
+            switch (item.piece) {
+            case MenuItem::Piece::UndoRedo: _add_undo_actions(*menu); continue;
+            case MenuItem::Piece::Docks: _add_dock_actions(*menu); continue;
+            case MenuItem::Piece::None: break;
+            }
+            if (item.id) {
+                const QString id = QString::fromLatin1(item.id);
+                if (table.row(id)) menu->addAction(table.action(id));
+            } else if (item.group) {
+                const QList<const CommandRow*> rows = table.rows_starting(QString::fromLatin1(item.group));
+                if (rows.isEmpty()) continue;
+                QMenu* target = item.submenu ? menu->addMenu(QString::fromUtf8(item.submenu)) : menu;
+                for (const CommandRow* row : rows) target->addAction(table.action(row->id));
+            } else {
+                add_separator(*menu);
+            }
         }
     }
 
